When one command stops a queued batch, the answer carries only a status and a text. A failure reported as "the command failed: ..." doesn't say which command it was, or whether its handler or a shared profile rule threw, so a long queue has to be searched by hand.

Such an answer should also carry three headers: X-Refused-Position (counted from 1), X-Refused-Command (the name, if the command has one, in a form safe for a header) and X-Refused-By (check, handler or rule). Status and text must stay as they are, and repeating the request id must return the same headers.

Apply runs every command of a queue through ApplyOne inside one try block, and a single failure refuses the whole batch. The two catch clauses after the loop turn the exception into an answer. They have the status and the exception's text, but the loop variable command is out of scope by then. The position of the command and its name are therefore lost at the moment the answer is built.

The gap is widest for the second clause. It takes any std::exception and answers 400 with "the command failed: " followed by what(). Such a text is written for whoever threw it, and it need not mention the command at all. A queue may hold up to k_maxCommandsPerBatch commands, which is 1000, so the person reading the answer may have a lot to search through.

A second fact is lost as well. ApplyOne calls a registered handler when there is one, and otherwise goes on to m_resolver.ApplyRule. Both calls can throw ordinary exceptions, and both end up in the same catch clause. A handler also wins over a shared rule of the same name, so even a known name doesn't tell which code to open. That is why I want the answer to say who refused, and not just which command was refused.

I put the information in response headers and leave the message alone. Adding a position to the text would be shorter, but the text is what clients and tests probably compare, and a header is also easier for a tool to read than a sentence. ServerResponse already has a headers field, so no new answer shape is needed. That the server writes those fields to the wire is probably so, but it still has to be checked.

The position is simple to keep. A counter declared before the try block starts at 0 and goes up by one at the top of each iteration, so it still refers to the refused command when a catch clause runs. The queue isn't empty at this point, and what the try block contains is the loop itself, so the counter is at least 1 whenever an exception arrives from ApplyOne. Indexing the queue with position - 1 is therefore safe.

Who refused is harder, because ApplyOne knows it and Apply needs it. Another output parameter would change the declaration of a member function, which is more than this need justifies. An exception already travels from one function to the other, so I let it carry the answer. StagedRefusal derives from CommandRefused and adds the name of the stage, and RunStage wraps the handler call and the rule call and rethrows whatever they throw in that form.

RunStage has to preserve what the present clauses do. A CommandRefused keeps its status and its text. Any other std::exception becomes status 400 with the same "the command failed: " prefix, which now comes from one small function used in both places. Something thrown that isn't a std::exception passes through RunStage untouched, just as it passes the catch clauses today.

The order of the catch clauses in Apply matters. StagedRefusal must come first, because the clause for CommandRefused would otherwise take it and report the wrong stage. What remains for the other two clauses comes from ApplyOne's own work around the two calls, such as the 501 for a name that has neither a handler nor a rule. Those are reported as check.

Take a queue of five commands whose third is AddLoots, and suppose its handler throws std::runtime_error("no row"). Today the answer is status 400 with the text "the command failed: no row", and nothing says that it was the third command. With the new lines the status and text are identical, and the headers are X-Refused-Position: 3, X-Refused-Command: AddLoots and X-Refused-By: handler. If the same exception came out of ApplyRule, the last header would be rule.

The name needs care because the client supplies it. A line break or a non-ASCII byte in it must not go into a header as it stands. HeaderText keeps ASCII letters, digits, '-', '_' and '.', and writes every other byte as a percent sign and two hexadecimal digits. A name "Add Loots" is thus sent as Add%20Loots. Ordinary command names such as AddLoots or FillDefaultProfile pass through unchanged, so the common case stays readable.

A name can also be very long, so the header uses at most its first 128 bytes. The cut isn't marked, but the position still identifies the command exactly. When the command has no name or an empty one, I leave X-Refused-Command out, because an empty header would say nothing that its absence doesn't. The position and the stage are still sent in that case.

Some refusals concern no single command: a queue that can't be read as a list, or one of the wrong size. Those return before the loop starts, so they get none of the three headers. A client can therefore take the presence of X-Refused-Position as the sign that a particular command stopped the batch.

Repeated request ids need no new code. Handle passes the whole response from Apply to StoreReply when there is a request id, and error answers are kept too. The headers are part of that response, so a repeat returns them along with the status and text. I extend the comment there, since it describes what a repeat gives back.

Tests should pin down one refusal of each stage, with the refused command somewhere other than first, so that a counter starting at 0 or stuck at 1 fails. A handler that throws CommandRefused with a status other than 400 should keep that status and its text. Further cases are a command without a name, a name containing a space or a line break, a repeated request id, and an unreadable queue that must carry none of the headers. A batch that goes through should also be checked to have none.

@@ -4,7 +4,8 @@
  * the queue to Apply. Apply runs the commands through ApplyOne on a working copy, stores that copy
  * once the loop has finished, then records what was applied and runs the deferred work. The mutex
  * guards the handler map, replies, records and batch counter, and is released while handlers and
- * rules run, so these may call back into the endpoint.
+ * rules run, so these may call back into the endpoint. When one command refuses the batch, headers
+ * of the answer tell its place in the queue, its name and what refused it.
  */
 #include "devbackend/CommandEndpoint.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::size_t k_maxCommandsPerBatch = 1000;
+
+// The headers of an answer that refuses a batch over one of its commands: the command's place in
+// the queue, counted from 1, its name, and which part of the backend refused it. An answer about
+// the queue as a whole (unreadable, empty, too long) has none of them.
+constexpr std::string_view k_refusedPositionHeader = "X-Refused-Position";
+constexpr std::string_view k_refusedCommandHeader = "X-Refused-Command";
+constexpr std::string_view k_refusedByHeader = "X-Refused-By";
+
+// The values of k_refusedByHeader: the endpoint's own checks, the handler registered for the
+// command, or the shared profile rule of that name.
+constexpr std::string_view k_byCheck = "check";
+constexpr std::string_view k_byHandler = "handler";
+constexpr std::string_view k_byRule = "rule";
+
+// The client chooses the name, so only its first bytes go into the header.
+constexpr std::size_t k_maxNameBytesInHeader = 128;
+
+// A refusal that came out of a handler or a rule, on its way from ApplyOne to Apply.
+class StagedRefusal : public CommandEndpoint::CommandRefused {
+public:
+    // `stage` must be one of the constants above: the text itself is not copied.
+    StagedRefusal(int status, const std::string& message, std::string_view stage)
+        : CommandRefused(status, message), m_stage(stage) {}
+    std::string_view Stage() const { return m_stage; }
+
+private:
+    std::string_view m_stage;
+};
 
 // The whole text must be one integer: for "12.5" parsing stops at the dot, next differs from end,
 // and the batch is refused. A value too large for 64 bits is refused through the error code.
@@ -33,6 +62,58 @@
         throw CommandEndpoint::CommandRefused(400, "\"ts\" is not whole seconds: " + *text);
     }
     return value;
+}
+
+// The answer's text for an exception that is not a CommandRefused.
+std::string FailureText(const std::exception& error) {
+    return std::string("the command failed: ") + error.what();
+}
+
+// Runs a handler or a rule and marks what it throws with its stage. The status and the text are
+// those the exception would have been answered with anyway.
+template <class Work>
+auto RunStage(std::string_view stage, const Work& work) {
+    try {
+        return work();
+    } catch (const CommandEndpoint::CommandRefused& refused) {
+        throw StagedRefusal(refused.Status(), refused.what(), stage);
+    } catch (const std::exception& error) {
+        throw StagedRefusal(400, FailureText(error), stage);
+    }
+}
+
+// A command name as a header value: every byte but ASCII letters, digits, '-', '_' and '.' is
+// percent-encoded, so "Add Loots" gives "Add%20Loots" and a line break cannot end the header.
+std::string HeaderText(std::string_view name) {
+    constexpr std::string_view k_hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name.substr(0, k_maxNameBytesInHeader)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.';
+        if (plain) {
+            encoded.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(k_hexDigits[byte >> 4]);
+        encoded.push_back(k_hexDigits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
+// The error answer for a batch that its command at `position` (counted from 1) refused.
+ServerResponse RefusalAt(const std::vector<QueuedCommand>& commands, std::size_t position, int status,
+                         std::string message, std::string_view refusedBy) {
+    ServerResponse response = ServerResponse::Error(status, std::move(message));
+    response.headers.emplace_back(std::string(k_refusedPositionHeader), std::to_string(position));
+    // A command may be refused for having no name; the position still tells which one it was.
+    const QueuedCommand& command = commands[position - 1];
+    if (command.command && !command.command->empty()) {
+        response.headers.emplace_back(std::string(k_refusedCommandHeader), HeaderText(*command.command));
+    }
+    response.headers.emplace_back(std::string(k_refusedByHeader), std::string(refusedBy));
+    return response;
 }
 
 // Each kind travels on its own route; a rule the client never sends goes as a plain command.
@@ -92,7 +173,7 @@
     ServerResponse response = Apply(*userId, requestId, *queue);
     if (!requestId.empty()) {
         // Error answers from Apply are kept too: repeating the id of a refused batch returns the
-        // same refusal without another try.
+        // same refusal, including the headers about the refused command, without another try.
         StoreReply(*userId, requestId, response);
     }
     return response;
@@ -121,18 +202,25 @@
         // batch refused later still uses up its number.
         batch.id = ++m_batches;
     }
+    // The place of the command being applied, counted from 1. Declared out here so that the catch
+    // clauses still know which command threw.
+    std::size_t position = 0;
     try {
         for (const QueuedCommand& command : commands) {
+            ++position;
             Outcome outcome = ApplyOne(userId, command, working, profileStored, mismatches, batch);
             // Later outcomes are dropped, but their changes to working stay.
             if (!first) {
                 first = std::move(outcome);
             }
         }
+    } catch (const StagedRefusal& refused) {
+        // Must stay ahead of its base class, which would report the wrong stage.
+        return RefusalAt(commands, position, refused.Status(), refused.what(), refused.Stage());
     } catch (const CommandRefused& refused) {
-        return ServerResponse::Error(refused.Status(), refused.what());
+        return RefusalAt(commands, position, refused.Status(), refused.what(), k_byCheck);
     } catch (const std::exception& error) {
-        return ServerResponse::Error(400, std::string("the command failed: ") + error.what());
+        return RefusalAt(commands, position, 400, FailureText(error), k_byCheck);
     }
 
     data::ProfileResolverResponse reply;
@@ -192,18 +280,19 @@
         // The context refers to locals of this call, such as arguments. Work deferred with
         // AfterCommit runs after they are gone, so it must capture copies.
         Context context{userId, name, arguments, now, profile, profileStored, &batch.afterCommit, batch.id};
-        return (*handler)(context);
+        return RunStage(k_byHandler, [&] { return (*handler)(context); });
     }
     if (data::ProfileResolver::FindRule(name) == nullptr) {
         throw CommandRefused(501, "no handler for " + name);
     }
 
     std::string backendHash;
-    data::ProfileResolverResponse response =
-        m_resolver.ApplyRule(name, profile, arguments, now, command.evnt.value_or(std::string()),
-                             [&backendHash](data::ProfileResolver::AppliedCommand applied) {
-                                 backendHash = std::move(applied.Hash);
-                             });
+    data::ProfileResolverResponse response = RunStage(k_byRule, [&] {
+        return m_resolver.ApplyRule(name, profile, arguments, now, command.evnt.value_or(std::string()),
+                                    [&backendHash](data::ProfileResolver::AppliedCommand applied) {
+                                        backendHash = std::move(applied.Hash);
+                                    });
+    });
     // A missing client hash compares unequal to any string, so it is recorded as a mismatch. The
     // command still counts as applied.
     if (kind == data::CommandKind::Mirrored && command.hash != backendHash) {
